The card data tests compare what the reader finds with what the window shows, but say little about where it was found. A wrong offset for a clock or timing byte could go unnoticed, although a save relies on knowing the right bytes. For each sample, please check that stored voltage pairs, the highest voltage code, shown clocks and timings match the image bytes at their reported offsets. The window comparison should also cover the voltage and clock table offsets and Timing A. Bytes of no card should additionally yield no family, IDs, PCI data offset or version offset.

The window comparison checks one offset, `offsets.pciData`, and then goes on to texts and flags. `ReportedOffsets` also carries a voltage table offset and a clock table offset, which the CLI's JSON reports, and nothing beside the `pciData` check compares them. The timing loop compares each byte's value with its box, but it ignores `byte.offset`. A reader that returns the right number with the wrong position therefore satisfies that loop.

The deeper cause is that both sides of the comparison probably come from the same table readers. If a reader is wrong, the window and `readCardData` are wrong together and still agree. The only independent witness in the test is the image itself. So I add a second parameterized test that takes each value with its offset and looks the bytes up through `BiosImage::at` and `BiosImage::word`. I keep it apart from the window comparison because it needs no editor, and because a failure then says directly that the reader is at fault and not the form.

Take a clock stored as 27549 hundredths of a MHz and shown as 275. A comparison of texts sees "275" on both sides and passes even if the clock's `offset` points two bytes too far. The new test reads the word at `clock.offset`, so such an offset fails unless the neighbouring word happens to hold 27549 as well. It then checks the rounding: 275 times 100 is 27500, which is 49 away from 27549 and within the allowed 50. A stored 32550 is a tie and rounds to the even 326, which gives a distance of exactly 50. That is why the bound has to be inclusive, and `EXPECT_NEAR` is. I could repeat the half-to-even rule in the test, but that would copy the reader's arithmetic instead of checking its result. Where `hundredths` is false, the stored word is already in whole MHz, so equality is the right check.

Timing A needs its own handling. `MemoryTimings` keeps it in `timingAOffsets` and `timingAValues`, while `shown` is for B to F, so the present loop most likely never looks at the Timing A box. If Timing A is 7 and the box stays empty, the present lines pass, whereas the new comparison expects "7" and fails. I compare only when the state is `TimingAState::Found`, because the differing bytes of `NotUnified` are shown by nobody. In the found state the eight values must agree, so the first one can stand for the box, and the byte test checks that agreement along with each of the eight offsets.

For the two table offsets, the readers return an optional `recordedOffset`, where an absent value means that the previous offset stays. The test uses a fresh editor that opens one image, so the previous value is the default 0 and `value_or(0)` is the correct expectation. I prefer this to comparing with `table->offset`, because some families record an offset even when no table is accepted, and the comparison should cover those samples too.

The test for bytes of no card checks the device name and the three absent tables. It would still pass if a stray family flag were set or a PCI data offset were invented. With no PCI data structure in an empty buffer, a single 55h or 300 bytes of FFh, the offset must be 0, and the vendor and device IDs must be absent. The word "Version" does not occur either, so `versionOffset` must also be 0. I leave the subsystem IDs out, because 300 bytes do reach 54h and those IDs are only absent past the end of the image. A trace with the buffer size tells the three inputs apart when one fails.

All of this only tightens the tests: no present check is dropped, and the reader and the window stay as they are. Samples without a given table simply skip that part of the byte test, since the window comparison already pins when the voltage table must be present. The trace with the field's caption matters in the clock loop, because several clocks go through the same expectations and a bare number would not say which one is wrong.

@@ -21,6 +21,9 @@
     EXPECT_EQ(e.form().biosVersion, data.identity.biosVersion);
     EXPECT_EQ(e.form().vendorName, data.identity.vendorName);
     EXPECT_EQ(e.card().offsets.pciData, data.identity.pciDataOffset);
+    // A fresh editor: an offset the reader does not record stays 0.
+    EXPECT_EQ(e.card().offsets.voltageTable, data.voltages.recordedOffset.value_or(0));
+    EXPECT_EQ(e.card().offsets.clockTable, data.clocks.recordedOffset.value_or(0));
     EXPECT_EQ(e.card().identity.flags.names(), data.identity.flags.names());
 
     // The voltage table must be present exactly when the device flags say the family has one.
@@ -42,6 +45,44 @@
     if (data.timings.timings) {
         for (const TimingByte& byte : data.timings.timings->shown)
             EXPECT_EQ(e.form().edit(controlFor(byte.field)).text, std::to_string(byte.value));
+        // Timing A is kept apart from B to F; when found, its eight bytes are the same.
+        if (data.timings.timings->timingA == TimingAState::Found) {
+            EXPECT_EQ(e.form().edit(Control::TimingA).text,
+                      std::to_string(data.timings.timings->timingAValues[0]));
+        }
+    }
+}
+
+// The values read from the tables are what the image holds at the offsets given with them.
+TEST_P(CardDataOfSample, ValuesAreWhatTheirOffsetsHold) {
+    const BiosImage image(test::sampleBytes(GetParam()));
+    const CardData data = readCardData(image);
+
+    if (const auto& table = data.voltages.table) {
+        EXPECT_EQ(image.at(table->maxCodeOffset), table->maxCode);
+        for (const StoredVoltage& pair : table->stored) {
+            EXPECT_EQ(image.at(pair.voltageOffset), pair.entry.voltage);
+            EXPECT_EQ(image.at(pair.codeOffset), pair.entry.code);
+        }
+    }
+    if (const auto& table = data.clocks.table) {
+        for (const ShownClock& clock : table->shown) {
+            SCOPED_TRACE(fieldInfo(clock.field).caption);
+            EXPECT_EQ(image.word(clock.offset), clock.stored);
+            // Hundredths are shown as the nearest whole MHz, so at most half a MHz away.
+            EXPECT_NEAR(table->hundredths ? clock.mhz * 100 : clock.mhz, clock.stored,
+                        table->hundredths ? 50 : 0);
+        }
+    }
+    if (const auto& timings = data.timings.timings) {
+        for (const TimingByte& byte : timings->shown)
+            EXPECT_EQ(image.at(byte.offset), byte.value) << fieldInfo(byte.field).caption;
+        if (timings->timingA == TimingAState::Found) {
+            for (std::size_t i = 0; i < timings->timingAOffsets.size(); ++i) {
+                EXPECT_EQ(image.at(timings->timingAOffsets[i]), timings->timingAValues[i]);
+                EXPECT_EQ(timings->timingAValues[i], timings->timingAValues[0]);
+            }
+        }
     }
 }
 
@@ -54,7 +95,13 @@
          {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{0x55},
           std::vector<std::uint8_t>(300, 0xFF)}) {
         const CardData data = readCardData(BiosImage(bytes));
+        SCOPED_TRACE(bytes.size());
         EXPECT_EQ(data.identity.deviceName, "Unsupported!");
+        EXPECT_FALSE(data.identity.flags.any());
+        EXPECT_EQ(data.identity.pciDataOffset, 0);
+        EXPECT_EQ(data.identity.versionOffset, 0);
+        EXPECT_FALSE(data.identity.vendorId);
+        EXPECT_FALSE(data.identity.deviceId);
         EXPECT_FALSE(data.voltages.table);
         EXPECT_FALSE(data.clocks.table);
         EXPECT_FALSE(data.timings.timings);
